The keyboard order of the main window is not fully determined by its design. When two focusable controls share a tab index, or when several have none, their order relative to each other depends on where their widgets happen to lie in memory, so Tab may visit them differently from one start to the next. Such controls should be visited in the order in which the window model lists them. Controls with a tab index still come first, in ascending order, and those without one come last. Keyboard and screen reader users need a sequence they can learn, and tests need one they can check.

setTabOrder() collects the focusable widgets by iterating over controls_, an unordered_map keyed by QWidget*. Widgets whose control has a tab index of 0 or more go into order as pairs of index and pointer, and the rest go into unnumbered. After that, std::sort orders the pairs, the unnumbered widgets are appended, and the final loop links each widget to the one before it.

Two steps in this let memory addresses decide. The default comparison of std::pair falls through to the second member when the first members are equal, so two controls with the same index are sorted by pointer value. The existing comment even says so. The unnumbered widgets are not sorted at all. They keep the iteration order of the hash map, which depends on the hashed pointers and on the bucket layout. Neither order says anything about the window's design, and neither has to be the same in the next run.

Take PPS and NMEA, both focusable and both with tab index 7, with PPS first in the model. Today the pairs are (7, PPS's widget) and (7, NMEA's widget), and PPS comes first only if its widget has the lower address. If both have index -1 instead, both land in unnumbered, and the map's iteration order decides. With the new lines, both cases give PPS before NMEA, because the widgets are collected in the model's order and the sort leaves entries with equal keys where they are.

The model already has the sequence I want: model_.controls() returns the controls in design order, and build() walks the same list. So I iterate over that list and get each widget through widget(control->name()), which searches the map that build() fills. The sort becomes std::stable_sort with a comparison of the index alone. Both parts are needed. A stable sort over the hash map's order would only preserve an arbitrary order, and walking the model without changing the comparison would still break ties by address.

I considered keeping the loop over controls_ and adding the position in the model as a second sort key. That would need an extra lookup from control to position, only to restore an order that the model's list gives directly. Turning controls_ into an ordered map would not help either, since its key is still a pointer, and it would change a member declared in the header.

Walking the model brings in controls that the old loop never met. Timers, shapes and lines are entered in neither map, and the chart's elements are skipped before they are bound, so widget() returns nullptr for all of them. The loop therefore has to test for nullptr before it reads focusPolicy(). The separate vector for unnumbered widgets can go: a control with a negative index gets INT_MAX as its key, which sorts it behind the numbered ones. That value now takes part in the comparison, whereas before it only filled the pair.

For controls with distinct indices nothing changes. Indices 3, 1 and -1 get the keys 3, 1 and INT_MAX and are linked as 1, 3 and then the unnumbered one, which is what the comment above the linking loop describes, so that comment stays. The constructor must still call build() before setTabOrder(), because the lookup by name depends on the filled map. The introductory comment says that the tab order works from the maps, which is now only half true, so I correct it together with the comments at the constructor and in build().

A test can set the indices on the model before it constructs the window, since setTabIndex() is public on every control. It should give two focusable controls the same index and check that following the focus chain from the first reaches the second before any other focusable widget. A second case should give both -1 and check that they come after the numbered ones, in the model's order. A single run of the old code could pass either check by luck, so using several pairs makes the test more telling.

@@ -24,10 +24,11 @@
 namespace {
 
 // The constructor turns the model's controls into widgets: build() binds each one and fills two
-// maps, from name to widget and from widget to control. The tab order, the focus reports and the
-// lookup by name all work from these maps. The chart's elements get no widget here and are handed
-// to the picture box instead. The model is held by reference and must outlive the window, as the
-// destructor detaches the observers from its controls.
+// maps, from name to widget and from widget to control. The focus reports and the lookup by name
+// work from these maps; the tab order takes its widgets from them, but its sequence from the model.
+// The chart's elements get no widget here and are handed to the picture box instead. The model is
+// held by reference and must outlive the window, as the destructor detaches the observers from its
+// controls.
 constexpr std::string_view kChartContainer = "PicSat";
 // How long showing the window waits for the window system to map it.
 constexpr int kExposeWaitMs = 500;
@@ -74,7 +75,7 @@
 }  // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only those named here are asked for.
-// build() has to precede setTabOrder(), which reads the map it fills.
+// build() has to precede setTabOrder(), which looks up each control's widget in the map it fills.
 WindowWidget::WindowWidget(ui::MainWindow& model)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -111,7 +112,8 @@
   for (ui::Control* control : model_.controls()) {
     if (inChart(*control)) continue;
     QWidget* widget = bindControl(*control, chartChildren);
-    // Timers, shapes and lines enter neither map, so widget() gives nullptr for them.
+    // Timers, shapes and lines enter neither map, so widget() gives nullptr for them and
+    // setTabOrder() passes over them.
     if (widget == nullptr) continue;
     widget->setToolTip(QString::fromStdString(control->toolTip()));
     describeForAssistiveTechnology(*widget, *control);
@@ -151,21 +153,18 @@
 
 void WindowWidget::setTabOrder() {
   std::vector<std::pair<int, QWidget*>> order;
-  std::vector<QWidget*> unnumbered;  // the logo: reachable last
-  // The map has no order of its own, so the sequence comes from the sort below; equal tab indices
-  // are ordered by pointer value.
-  for (const auto& [widget, control] : controls_) {
-    if (widget->focusPolicy() == Qt::NoFocus) continue;
-    if (control->tabIndex() >= 0) {
-      order.emplace_back(control->tabIndex(), widget);
-    } else {
-      unnumbered.push_back(widget);
-    }
-  }
-  std::sort(order.begin(), order.end());
-  // Appended after the sort, so INT_MAX only fills the pair; the loop below reads just the
-  // widgets.
-  for (QWidget* widget : unnumbered) order.emplace_back(INT_MAX, widget);
+  // Walks the model and not controls_, whose iteration order follows the widgets' addresses and
+  // may differ from one start to the next.
+  for (const ui::Control* control : model_.controls()) {
+    QWidget* stop = widget(control->name());
+    if (stop == nullptr || stop->focusPolicy() == Qt::NoFocus) continue;
+    // Without a tab index, as the logo: reachable last.
+    const int index = control->tabIndex();
+    order.emplace_back(index >= 0 ? index : INT_MAX, stop);
+  }
+  // Stable and by index alone: controls with equal indices, or with none, keep the model's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   // Links each widget to the one before it: indices 3, 1 and -1 give the links 1 to 3 and 3 to the
   // unnumbered one.
   for (std::size_t i = 1; i < order.size(); ++i) {
